Switching the sync or semi mode during playback changes the shift ring's size, but the read and write positions keep their old meaning, so the shifter can play stale audio or end up at a much longer delay. The switch should preserve the distance between reader and writer, along with the recent audio.

`updateGeometry` picks a ring of 2048 or 65536 frames from `modeSync` and `modeSemi` and overwrites `ringSize` and `ringMask`. It does nothing to `writeCounter`, the readers or the frames in `shiftRing`, although all of those only make sense under the mask they were stored with. Take growth with `writeCounter` at 100 and `readerA` at 2000. Under mask 2047 the reader is 148 frames behind the writer, but under mask 65535 the same two numbers are 63636 frames apart. At a pitch ratio of 1 the two probably advance together, so nothing would pull the reader back.

Shrinking fails differently. With `writeCounter` at 5000 and `readerA` at 4500, the reader is 500 frames behind, but the small ring covers only indices 0 to 2047. Once positions wrap with the new mask, the reader probably lands on whatever those low indices last held. I therefore move each position so that its distance behind the write counter survives, and move the shared recent frames by the same rule. In the growth case `readerA` becomes 65488, still 148 behind 100. In the shrink case `readerA` becomes 404 and `writeCounter` becomes 904, still 500 apart.

Clearing the ring and restarting the readers would be shorter, but it would put a gap in the sound at each switch. Masking the counter instead of choosing a fresh one also keeps it the same modulo 2048, so the period-search indices taken with `windowMask` still refer to the same samples. The copy loop can run in place: when growing, a frame either stays put or goes to the top of the large ring, and when shrinking, a moved frame never lands on one still to be copied. Some frames map to themselves, so I use `std::memmove`.

`startA` and `startB` need care because the reverse reader probably reads at start plus distance. I move that sum and subtract the distance again. A reader further back than 2048 frames cannot keep its distance in the small ring. It wraps as before, and its unchanged distance counter should still trigger a re-placement. A test should switch both ways with the writer below and above 2048, then check the reader distance and the frame found there. It should also check that a call with an unchanged size moves nothing.

@@ -29,6 +29,12 @@
 constexpr int32_t kHistoryMask = Shifter::kOutputHistoryFrames - 1;
 
 inline double clampUnit(double w) { return w < 0.0 ? 0.0 : (w > 1.0 ? 1.0 : w); }
+
+// The place of a ring position under a new ring mask, as far behind the write
+// counter c as it was under the old one.
+inline int32_t movePosition(int32_t position, int32_t c, int32_t oldMask, int32_t newMask) {
+    return (c - ((c - position) & oldMask)) & newMask;
+}
 
 }  // namespace
 
@@ -88,8 +94,23 @@
 
 void Shifter::updateGeometry() noexcept {
     flushPeriodSums();
-    ringSize = (modeSync && !modeSemi) ? 2048 : 65536;
-    ringMask = ringSize - 1;
+    const int32_t size = (modeSync && !modeSemi) ? 2048 : 65536;
+    if (size != ringSize) {
+        // The new ring wraps elsewhere: move the newest frames, as many as both
+        // sizes hold, and every position with them.
+        const int32_t c = writeCounter;
+        const int32_t newMask = size - 1;
+        const int32_t shared = size < ringSize ? size : ringSize;
+        for (int32_t m = 1; m <= shared; ++m)
+            std::memmove(shiftRing[(c - m) & newMask], shiftRing[(c - m) & ringMask], sizeof shiftRing[0]);
+        readerA = movePosition(readerA, c, ringMask, newMask);
+        readerB = movePosition(readerB, c, ringMask, newMask);
+        startA = (movePosition(startA + distanceA, c, ringMask, newMask) - distanceA) & newMask;
+        startB = (movePosition(startB + distanceB, c, ringMask, newMask) - distanceB) & newMask;
+        writeCounter = c & newMask;
+        ringSize = size;
+        ringMask = newMask;
+    }
     farLimit = 3 * ringSize / 4;
     window = (modeSync && (modeOld || !extraRange)) ? 1024 : 2048;
     windowMask = window - 1;
